The full-disk tests promise that rows are there whole or not at all, but they compare only a row's code and name. A row whose group or quantity was lost, or whose deleted flag was wrong, would pass. Deleting and recalling a row on a full disk is not tested.

Rows should be compared by every field and the deleted flag. Refused deletions and recalls should be covered, including a deletion inside a batch. With deleted rows hidden, the tags' walks and counts should also agree with the table. Engine behaviour stays as it is.

The comment at the top of these tests promises that a refused write leaves the rows there whole or not at all. The comparison behind that promise is `RowOnDisk`, which holds only `code` and `name`. Every check of the form `seen == before || seen == after` is therefore a check on two fields, and it says nothing about the group, the quantity or the deleted flag.

This matters because of how a full disk is simulated. A refused write that would grow its file leaves the first half of its bytes behind. The test table's record is 24 bytes: the flag, 6 bytes of CODE, 10 of NAME, 2 of GRP and 5 of QTY. Half of that is 12 bytes, which covers the flag, all of CODE and the first 5 bytes of NAME. "Dan" fits in those 5 bytes, so a half-written row could look complete to a check that reads only code and name.

Take the row appended as "4", "Dan", "B". If the table held it with a blank group, the present code would read it as {"4", "Dan"}, which equals the expected {"4", "Dan"}, and the test would pass. With the wider struct and an appended quantity of 40, that row reads as {"4", "Dan", "", 0, false}. The expected row is {"4", "Dan", "B", 40, false}, so the comparison fails. I have no evidence that the engine does this; the point is that the test could not tell.

The quantity needs some care. `number()` gives 0 for a blank field, so a quantity of 0 cannot be told from one that was never written. I give non-zero quantities to the plain append, to the batch's rows, and to the row appended after each refusal. In the two tests about another cursor and about the table lock, the rows keep their default quantity, and the group "C" is what shows that the fields after the name arrived.

The deleted flag is the other gap. `rows()` walks with whatever the environment says, and by default that hides deleted rows. If row 2 were deleted, `rows()` would return only Cho and Baek. `expectTagsHoldRows` numbers rows by their place in that list, so any row after the deleted one would get a record number one too low. Adding a deletion test on top of the present helpers would fail for that reason, whatever the engine did.

So reading has to show deleted rows. I put the loop into one function, `readThrough`, which holds a `dbf::ShowDeletedRows` for its duration and records `isDeleted()` with the fields. `rows()` uses it on a fresh cursor. The batch test uses it on the cursor whose commit was refused, where the same loop is written out a second time today. Sharing the function keeps the two readings comparable, since `seen == held` only makes sense if both include the same rows.

Showing deleted rows should not disturb the existing cases. A row taken back is taken back by the record count, not by a flag, and the present tag checks already rely on record numbers having no hidden gap. None of the existing tests deletes a row, so their lists stay the same length.

The tags need two views. With deleted rows shown, the CODE tag must list every row and UNAME the first row of each name, because deleted rows stay in the tags. The existing assertions express exactly that, so I leave them as they are and only put a `ShowDeletedRows` in force before them.

With deleted rows hidden, the walk must pass over them and `visibleCount()` must leave them out. In an indexed order without a filter, that count comes from the deleted entries the index pages count, so it is the check that would catch a flag written to the table but lost from the index. With row 2 deleted and nothing else changed, the CODE walk gives 2, 3, 1 when shown and 3, 1 when hidden, and the count is 2. I run the hidden checks first, because `ShowDeletedRows` lasts until the end of its scope and this order avoids an extra nested block.

One existing helper stops being right once the struct grows. `firstRowRenamedToAaa` assigns a whole new row from two values, which would clear the group "A" that the rename never touches. It should set only `code` and `name`. That also makes the rename tests stronger, since they now insist that the other fields survive.

For the new cases, `refuseEachChange` already counts the changes, refuses each in turn and checks what remains, so a deletion fits it directly. I cover a plain deletion, a deletion that begins with a nearly full journal, and a deletion written together with a change of code, name and quantity. `deleteRecord()` writes any pending change in the same write, so the last case must leave both or neither: either the original row or {"0", "Aaa", "A", 70, true}.

Recall needs a table that already has a deleted row. A small fixture derived from `FullDiskTest` deletes row 2 and takes the files as the starting point for `restore()`. It also suits an append of a second "Baek" while row 2 is deleted. The unique tag keeps the lowest-numbered row of a name even when that row is deleted, so row 3 remains the entry, and with deleted rows hidden the name still appears. The expectations already follow from the way `firstOfName` and the hidden list are built.

In the batch test I delete row 2 inside the batch rather than writing another loop of the same shape. The batch must be there whole or not at all, so the flag belongs to the same outcome as the changed code and the two appended rows. The expected table then has `after[1].deleted` set, and the cursor's position at `held.size() + 1` still holds because `held` counts the deleted row.

I considered comparing `recordBytes()` instead of named fields. It would be complete by construction, but each expected row would then have to be built as padded bytes, and the sorting by code and the grouping by name would have to cut them apart again. Named fields keep the expectations readable, and this table has only four. After each refusal I also check that the last row is exactly the one just appended, so that "the next write goes on" covers the row's contents as well as its place in the tags.

@@ -2,10 +2,12 @@
 // commit: whichever change to the table or its index is refused (the row,
 // the header's count, an index page, the index's journal, a flush to disk),
 // the write reports the failure, and the table and its index stay as one.
-// The rows are there whole or not at all, every tag holds the rows as they
-// read, an open that reads the index through keeps it, and the next write,
+// The rows are there whole (every field and the deleted flag) or not at
+// all, every tag holds the rows as they read and counts the deleted ones
+// apart, an open that reads the index through keeps it, and the next write,
 // by another cursor or the same, goes on.
 
+#include "platform/dbf/environment.h"
 #include "platform/dbf/write_fault.h"
 #include "platform/failure.h"
 #include "tests/support/failure_kind.h"
@@ -22,10 +24,25 @@
 using dbf::Table;
 using indextest::IndexTest;
 
+// A row with every field and its deleted flag: the first half of a row,
+// which a full disk may keep, already holds the code and a short name.
 struct RowOnDisk {
-  QString code, name;
+  QString code, name, grp;
+  int qty = 0;
+  bool deleted = false;
   bool operator==(const RowOnDisk&) const = default;
 };
+
+// The rows as table reads them in natural order, deleted ones included, so
+// that the n-th is row n.
+std::vector<RowOnDisk> readThrough(Table& table) {
+  const dbf::ShowDeletedRows shown;
+  std::vector<RowOnDisk> seen;
+  for (table.goTop(); !table.eof(); table.skip())
+    seen.push_back({table.text(u"CODE").trimmed(), table.text(u"NAME").trimmed(), table.text(u"GRP").trimmed(),
+                    int(table.number(u"QTY")), table.isDeleted()});
+  return seen;
+}
 
 class FullDiskTest : public IndexTest {
  protected:
@@ -50,14 +67,13 @@
   std::vector<RowOnDisk> rows() const {
     Table table;
     open(table);
-    std::vector<RowOnDisk> seen;
-    for (table.goTop(); !table.eof(); table.skip())
-      seen.push_back({table.text(u"CODE").trimmed(), table.text(u"NAME").trimmed()});
-    return seen;
+    return readThrough(table);
   }
 
   // Each tag walked by a fresh shared cursor must list the rows as they
-  // read: CODE every row by code, UNAME the first row of each name.
+  // read: CODE every row by code, UNAME the first row of each name. Deleted
+  // rows stand in the tags like the others; while they are hidden the walks
+  // pass them over and the tags' counts leave them out.
   void expectTagsHoldRows(const QString& context) const {
     const std::vector<RowOnDisk> seen = rows();
     std::vector<qint64> byCode(seen.size());
@@ -72,6 +88,17 @@
     try {
       Table table;
       open(table);
+      for (const int order : {1, 2}) {
+        QList<qint64> kept;
+        for (const qint64 recNo : order == 1 ? QList<qint64>(byCode.begin(), byCode.end()) : byName)
+          if (!seen[size_t(recNo - 1)].deleted) kept.append(recNo);
+        table.setOrder(order);
+        EXPECT_EQ(walk(table), kept) << context.toStdString() << ": order " << order << ", deleted rows hidden";
+        // Counted from the index's pages, not from the rows.
+        EXPECT_EQ(table.visibleCount(), qint64(kept.size())) << context.toStdString() << ": order " << order;
+      }
+
+      const dbf::ShowDeletedRows shown;
       table.setOrder(1);
       EXPECT_EQ(walk(table), QList<qint64>(byCode.begin(), byCode.end())) << context.toStdString();
       table.setOrder(2);
@@ -140,7 +167,8 @@
       expectTagsHoldRows(context);
 
       // The next write goes on, and leaves the two as one too.
-      fill({{QStringLiteral("5"), QStringLiteral("Eom"), QStringLiteral("C")}});
+      fill({{QStringLiteral("5"), QStringLiteral("Eom"), QStringLiteral("C"), 50}});
+      EXPECT_TRUE(rows().back() == (RowOnDisk{"5", "Eom", "C", 50})) << context.toStdString();
       expectTagsHoldRows(context + QStringLiteral(" and a row appended after"));
       const quint64 id = indexId();
       {
@@ -187,11 +215,28 @@
   table.unlockRecord();
 }
 
-void firstRowRenamedToAaa(std::vector<RowOnDisk>& rows) { rows[0] = {"0", "Aaa"}; }
+// The fields the rename does not set stay as they were.
+void firstRowRenamedToAaa(std::vector<RowOnDisk>& rows) {
+  rows[0].code = QStringLiteral("0");
+  rows[0].name = QStringLiteral("Aaa");
+}
+
+void deleteSecondRow(Table& table) {
+  table.go(2);
+  table.lockRecord();
+  table.deleteRecord();
+  table.commit();
+  table.unlockRecord();
+}
+
+void secondRowDeleted(std::vector<RowOnDisk>& rows) { rows[1].deleted = true; }
 
 TEST_F(FullDiskTest, AnAppendRefusedAnywhereLeavesTheRowWholeOrAbsent) {
-  refuseEachChange([](Table& table) { append(table, {QStringLiteral("4"), QStringLiteral("Dan"), QStringLiteral("B")}); },
-                   [](std::vector<RowOnDisk>& rows) { rows.push_back({"4", "Dan"}); });
+  refuseEachChange(
+      [](Table& table) {
+        append(table, {QStringLiteral("4"), QStringLiteral("Dan"), QStringLiteral("B"), 40});
+      },
+      [](std::vector<RowOnDisk>& rows) { rows.push_back({"4", "Dan", "B", 40}); });
 }
 
 // A refused append on one cursor, another cursor (another PC) appending the
@@ -237,7 +282,7 @@
       }
     }
     const std::vector<RowOnDisk> seen = rows();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), RowOnDisk{"5", "Eom"}), seen.end()) << context.toStdString();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), RowOnDisk{"5", "Eom", "C"}), seen.end()) << context.toStdString();
     expectTagsHoldRows(context);
   }
   EXPECT_GT(refused, 0);
@@ -280,7 +325,7 @@
     table.close();
     const std::vector<RowOnDisk> seen = rows();
     ASSERT_EQ(seen.size(), 4u) << context.toStdString();
-    EXPECT_EQ(seen[3], (RowOnDisk{"5", "Eom"})) << context.toStdString();
+    EXPECT_EQ(seen[3], (RowOnDisk{"5", "Eom", "C"})) << context.toStdString();
     expectTagsHoldRows(context);
   }
   EXPECT_GT(takenBack, 0);
@@ -291,6 +336,71 @@
 TEST_F(FullDiskTest, AChangeThatEmptiesAFullJournalFirstLeavesTheOldRowOrTheNew) {
   fillJournal();
   refuseEachChange(renameFirstRowToAaa, firstRowRenamedToAaa);
+}
+
+// A deletion changes no key, but the tags count their deleted entries: the
+// row's flag and those counts must agree whichever change is refused.
+TEST_F(FullDiskTest, ADeletionRefusedAnywhereLeavesTheRowAsItWasOrDeleted) {
+  refuseEachChange(deleteSecondRow, secondRowDeleted);
+}
+
+TEST_F(FullDiskTest, ADeletionOverAFullJournalLeavesTheRowAsItWasOrDeleted) {
+  fillJournal();
+  refuseEachChange(deleteSecondRow, secondRowDeleted);
+}
+
+// A deletion takes the row's pending change with it in one write: the new
+// keys and the flag are both there, or neither is.
+TEST_F(FullDiskTest, AChangeOfKeysWithADeletionRefusedAnywhereLeavesBothOrNeither) {
+  refuseEachChange(
+      [](Table& table) {
+        table.go(1);
+        table.lockRecord();
+        table.setText(u"CODE", QStringLiteral("0"));
+        table.setText(u"NAME", QStringLiteral("Aaa"));
+        table.setNumber(u"QTY", 70);
+        table.deleteRecord();
+        table.commit();
+        table.unlockRecord();
+      },
+      [](std::vector<RowOnDisk>& rows) { rows[0] = {"0", "Aaa", "A", 70, true}; });
+}
+
+// The same table with row 2 ("Baek") deleted before the disk fills up.
+class FullDiskDeletedRowTest : public FullDiskTest {
+ protected:
+  void SetUp() override {
+    FullDiskTest::SetUp();
+    Table table;
+    openShared(table);
+    deleteSecondRow(table);
+    table.close();
+    m_table = tableBytes();
+    m_index = indexBytes();
+    ASSERT_TRUE(rows()[1].deleted);
+  }
+};
+
+TEST_F(FullDiskDeletedRowTest, ARecallRefusedAnywhereLeavesTheRowDeletedOrRecalled) {
+  refuseEachChange(
+      [](Table& table) {
+        table.go(2);
+        table.lockRecord();
+        table.recall();
+        table.commit();
+        table.unlockRecord();
+      },
+      [](std::vector<RowOnDisk>& rows) { rows[1].deleted = false; });
+}
+
+// The deleted row keeps its name's place in the unique tag: the row
+// appended under the same name enters the tag of codes alone.
+TEST_F(FullDiskDeletedRowTest, AnAppendUnderADeletedRowsNameRefusedAnywhereLeavesTheRowWholeOrAbsent) {
+  refuseEachChange(
+      [](Table& table) {
+        append(table, {QStringLiteral("4"), QStringLiteral("Baek"), QStringLiteral("B"), 40});
+      },
+      [](std::vector<RowOnDisk>& rows) { rows.push_back({"4", "Baek", "B", 40}); });
 }
 
 // A batch whose commit is refused at any of its changes, then written on by
@@ -301,10 +411,13 @@
 // table holds them, and writes no row the table lacks; its next append
 // comes right after the rows the table holds.
 TEST_F(FullDiskTest, ABatchRefusedAtItsCommitLeavesAllOrNoneAndItsCursorWritesOn) {
-  // Row 1's code to "7" and two rows appended, in the order given.
+  // Row 2 deleted, then row 1's code to "7" and two rows appended, in the
+  // order given.
   const auto writeBatch = [](Table& table, bool changeLast) {
     table.lockTable();
     table.beginBatch();
+    table.go(2);
+    table.deleteRecord();
     const auto change = [&] {
       table.go(1);
       table.setText(u"CODE", QStringLiteral("7"));
@@ -313,16 +426,17 @@
       change();
       table.commit();
     }
-    append(table, {QStringLiteral("5"), QStringLiteral("Eom"), QStringLiteral("C")});
-    append(table, {QStringLiteral("4"), QStringLiteral("Dan"), QStringLiteral("C")});
+    append(table, {QStringLiteral("5"), QStringLiteral("Eom"), QStringLiteral("C"), 50});
+    append(table, {QStringLiteral("4"), QStringLiteral("Dan"), QStringLiteral("C"), 40});
     if (changeLast) change();
   };
   restore();
   const std::vector<RowOnDisk> before = rows();
   std::vector<RowOnDisk> after = before;
   after[0].code = QStringLiteral("7");
-  after.push_back({"5", "Eom"});
-  after.push_back({"4", "Dan"});
+  after[1].deleted = true;
+  after.push_back({"5", "Eom", "C", 50});
+  after.push_back({"4", "Dan", "C", 40});
   for (const bool changeLast : {false, true}) {
     int changes = 0;
     restore();
@@ -350,17 +464,15 @@
       EXPECT_TRUE(held == before || held == after) << context << ": " << held.size() << " rows";
       EXPECT_TRUE(table.eof() && table.recNo() == qint64(held.size()) + 1) << context << ": on row " << table.recNo();
       EXPECT_EQ(failureOf([&] { table.setText(u"NAME", QStringLiteral("Lost")); }), Failure::Kind::NotFound) << context;
-      std::vector<RowOnDisk> seen;
-      for (table.goTop(); !table.eof(); table.skip())
-        seen.push_back({table.text(u"CODE").trimmed(), table.text(u"NAME").trimmed()});
+      const std::vector<RowOnDisk> seen = readThrough(table);
       EXPECT_TRUE(seen == held) << context << ": the cursor reads " << seen.size() << " rows";
 
-      append(table, {QStringLiteral("9"), QStringLiteral("Last"), QStringLiteral("D")});
+      append(table, {QStringLiteral("9"), QStringLiteral("Last"), QStringLiteral("D"), 90});
       EXPECT_EQ(table.recNo(), qint64(held.size()) + 1) << context;
       table.unlockTable();
       table.close();
       std::vector<RowOnDisk> expected = held;
-      expected.push_back({"9", "Last"});
+      expected.push_back({"9", "Last", "D", 90});
       EXPECT_TRUE(rows() == expected) << context;
       expectTagsHoldRows(QString::fromStdString(context));
     }
